Reading a whole PostgreSQL database for a copy waits for the server separately for each saved graph, so over a slow link a thousand small graphs spend most of their time waiting. Make forEachGraph() need far fewer round trips when graphs are small. It must still hand over complete graphs in order of ID from one snapshot, with the same errors. Memory must stay bounded: points of small graphs may be read a little ahead, but a very large graph is still read by itself. A failed read may now surface before a few earlier graphs have been handed over.

forEachGraph() opens a REPEATABLE READ transaction through SnapshotBegin, selects every "ID" of "Tab_Glav_Grafiki" in order, and then calls loadIn() once per ID, passing each result straight to the callback. Nothing is asked of the server for graph n + 1 until graph n has been received and the callback has returned. The time of a copy is therefore tied to the number of graphs and the latency of the link, even if the graphs hold very little data.

loadIn() probably sends two statements, since it needs the master row to learn the kind before it can choose the table of points. I take that as two round trips per graph. With 1000 graphs of 500 points each, the present loop makes one round trip for BEGIN, one for the list of IDs, 2000 for the graphs and one for COMMIT, which is 2003. At 20 ms each that is about 40 seconds of waiting.

The means to do better are already in use. load() passes its whole transaction to PgConnection::pipeline(), which runs several statements in one round trip and returns the result of each. The points of each kind have prepared statements, grafiki_points_1 to grafiki_points_3, which take the ID as their one parameter. If I know the kinds of several graphs beforehand, I can ask for all their points at once.

So the master rows have to come first, and several at a time. SelectPage reads up to 64 of them in order of ID, starting after the ID given as $1. Its first eight columns have the same order as SelectMaster, so headerOf() can read both if it takes a row number. The default of 0 for that number leaves its existing calls as they are. Paging by ID also makes the separate list of IDs unnecessary.

The obvious danger of reading ahead is memory. pipeline() returns all its results together, so 64 graphs of a million points would be held at once if I batched by the number of graphs alone. That would be a bad exchange for a copy, which today holds one graph at a time. SelectPage therefore has a ninth column with the number of points of each graph, counted in the table of its kind, and a batch is closed before its sum would exceed 65536 points.

I considered letting the batch size grow and shrink with what the previous batch contained, which would avoid the counts. But a run of tiny graphs followed by several huge ones would defeat it, because the size is learnt only after the data has arrived. I also considered counting all graphs in one statement at the start. On a large database that one statement could run into the statement deadline, while a count for 64 graphs is much smaller work. The counts are cheap if the point tables have an index that begins with "IDD", which is probably so but should be checked in the schema.

batchEnd() decides how far a batch reaches. It walks from the first graph and stops at one whose points exceed what is left of the 65536. If the very first graph is already too large, it returns the starting row itself, and forEachGraph() then uses loadIn() for that graph, as it does now. A graph of exactly 65536 points still fits in a batch of its own.

Take a page of five graphs with 40000, 20000, 10000, 70000 and 5000 points. The first batch takes the first two, 60000 points, since 10000 is more than the remaining 5536. The second batch holds only the third graph, because 70000 does not fit in the remaining 55536. The fourth is larger than a whole batch and goes through loadIn(), and the fifth forms the last batch. That is one round trip for the page, three for the batches and probably two for loadIn(), so six in place of eleven.

For the 1000 graphs of 500 points, a full page holds 32000 points and fits in one batch. There are 15 full pages and one of 40 graphs, so 16 queries for master rows and 16 pipelines, plus BEGIN and COMMIT. That makes 34 round trips in place of 2003. The same data crosses the link, apart from the counts, and nothing extra is needed from the server except the counting.

A kind outside 1 to 3 needs care, because PointsStatements is indexed by the kind minus one. The CASE in SelectPage gives NULL for such a row, which int64At() reads as 0, so the count alone would not stop it. batchEnd() checks the kind explicitly and leaves the row to loadIn(), which probably refuses it through detailSql() with the same message as today. Because that graph is never put in a batch with others, the graphs before it are still handed over first.

A failure of the server within a batch is a little different. pipeline() throws once the pipeline is done, so graphs of that batch which had been read successfully are not passed to the callback. Today each of them would have been passed on before the failing one was requested. A caller that collects the graphs in a transaction discards them either way, but the difference is real. The exception leaves forEachGraph() as before, and PgTransaction rolls the snapshot back.

Consistency does not suffer. All pages, counts and points are read inside the same REPEATABLE READ transaction, so a graph deleted by another session after the start is still complete here, and a newly saved one does not appear. Paging with "ID" > $1 neither skips nor repeats a row as long as IDs are unique, which they must be if the points refer to them by a foreign key. The callback runs only after the pipeline has finished, so the connection is not in the middle of a command when it is called.

Some smaller points follow from this. The parameters for a pipeline are passed by pointer, so requestPoints() completes the vector of keys before it takes any addresses. Each libpq result is freed as soon as its points are converted, so the batch shrinks while the callback works. The names of the prepared statements are now needed in prepareStatements(), in load() and in the batches, so I keep them in one array, and its comment also takes over the remark that the position follows the kind.

The page loop ends when a page has fewer than 64 rows. An empty database costs one query and calls nothing, while exactly 64 graphs cost one additional query that returns an empty page. The first page starts from the smallest qint64, so no assumption about IDs starting at 1 is needed. This needs the limits header.

A test should save more than 64 graphs of all three kinds, some without points, and compare what forEachGraph() gives with load() for each ID, in order. A second should include a graph of 65536 points, one of 65537 and small ones around them, since both paths and the boundary between them are then used. Another should delete a graph through a second connection from within the callback and expect it to arrive complete. It would also be worth having a callback that throws partway through a batch, followed by an ordinary names() call, to show that the connection remains usable.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <libpq-fe.h>
 
 namespace {
@@ -69,10 +70,23 @@
 const char *const InsertMaster = R"(INSERT INTO "Tab_Glav_Grafiki"
     ("Name_Grafika", "Dat", "Opisanie", "Название_X", "Название_Y", "НомерГрафика", "Formula")
     VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING "ID")";
-// headerOf() reads these columns by position, so a change of their order must be made in both
-// places.
+// headerOf() reads these columns by position, so a change of their order must be made there and in
+// SelectPage too.
 const char *const SelectMaster = R"(SELECT "ID", "Name_Grafika", "Dat", "Opisanie", "Название_X", "Название_Y",
     "НомерГрафика", "Formula" FROM "Tab_Glav_Grafiki" WHERE "ID" = $1)";
+// At most $2 master rows in order of ID, from the first one after $1: the columns of SelectMaster,
+// then the number of the graph's points, which is NULL for a kind that has no table.
+const char *const SelectPage = R"(SELECT g."ID", g."Name_Grafika", g."Dat", g."Opisanie", g."Название_X",
+    g."Название_Y", g."НомерГрафика", g."Formula",
+    CASE g."НомерГрафика"
+        WHEN 1 THEN (SELECT count(*) FROM "Tab_DB_Grafiki_1" p WHERE p."IDD" = g."ID")
+        WHEN 2 THEN (SELECT count(*) FROM "Tab_DB_Grafiki_2" p WHERE p."IDD" = g."ID")
+        WHEN 3 THEN (SELECT count(*) FROM "Tab_DB_Grafiki_Formula" p WHERE p."IDD" = g."ID")
+    END
+    FROM "Tab_Glav_Grafiki" g WHERE g."ID" > $1 ORDER BY g."ID" LIMIT $2)";
+// The prepared statements that read the points, in the order of the kinds: the one of kind 1 comes
+// first. load() relies on that order when it picks a result by kind.
+const char *const PointsStatements[] = { "grafiki_points_1", "grafiki_points_2", "grafiki_points_3" };
 const char *const SelectNames
     = R"(SELECT "ID", "Name_Grafika", "Dat" FROM "Tab_Glav_Grafiki" WHERE "НомерГрафика" = $1 ORDER BY "ID")";
 // The points need no statement of their own: their foreign keys delete them in cascade.
@@ -306,11 +320,8 @@
     // Only the parameter's type matters for preparing; the value 0 is not looked up.
     const PgParams key = PgParams().int8(0);
     m_connection->prepare("grafiki_master", SelectMaster, key);
-    // The number in the name is the kind, and load() relies on that when it picks a result by
-    // kind.
-    m_connection->prepare("grafiki_points_1", detailSql(1).select, key);
-    m_connection->prepare("grafiki_points_2", detailSql(2).select, key);
-    m_connection->prepare("grafiki_points_3", detailSql(3).select, key);
+    for (int kind = 1; kind <= 3; ++kind)
+        m_connection->prepare(PointsStatements[kind - 1], detailSql(kind).select, key);
 }
 
 void PostgresStorage::listen()
@@ -508,19 +519,19 @@
 
 namespace {
 
-// Takes the first row of a SelectMaster result in text form; the caller must have made sure that
-// there is one.
-GraphHeader headerOf(const PGresult *m)
+// Takes one row of a SelectMaster or SelectPage result in text form; the caller must have made
+// sure that the row is there.
+GraphHeader headerOf(const PGresult *m, int row = 0)
 {
     GraphHeader h;
-    h.id = int64At(m, 0, 0);
-    h.name = textAt(m, 0, 1);
-    h.dat = textAt(m, 0, 2);
-    h.opisanie = textAt(m, 0, 3);
-    h.nazvanieX = textAt(m, 0, 4);
-    h.nazvanieY = textAt(m, 0, 5);
-    h.kind = int(int64At(m, 0, 6));
-    h.formula = textAt(m, 0, 7);
+    h.id = int64At(m, row, 0);
+    h.name = textAt(m, row, 1);
+    h.dat = textAt(m, row, 2);
+    h.opisanie = textAt(m, row, 3);
+    h.nazvanieX = textAt(m, row, 4);
+    h.nazvanieY = textAt(m, row, 5);
+    h.kind = int(int64At(m, row, 6));
+    h.formula = textAt(m, row, 7);
     return h;
 }
 
@@ -542,6 +553,43 @@
 GraphMissingError missing(qint64 id)
 {
     return GraphMissingError(QStringLiteral("графика больше нет в базе данных (ID %1)").arg(id));
+}
+
+// How many master rows forEachGraph() asks for at a time, and how many points it holds at most for
+// the graphs that it reads together.
+constexpr int PageGraphs = 64;
+constexpr qint64 BatchPoints = 65536;
+
+// The row after the last graph of a SelectPage result whose points can be read together with those
+// of the row `first`. It is `first` itself when that graph has to be read alone: it has more points
+// than a batch may hold, or a kind without a prepared statement.
+int batchEnd(const PGresult *page, int first)
+{
+    const int rows = PQntuples(page);
+    qint64 room = BatchPoints;
+    int end = first;
+    for (; end < rows; ++end) {
+        const qint64 kind = int64At(page, end, 6);
+        const qint64 points = int64At(page, end, 8);
+        if (kind < 1 || kind > 3 || points > room)
+            break;
+        room -= points;
+    }
+    return end;
+}
+
+// The points of the rows from `first` up to, but not including, `end`, in one round trip: one
+// binary result per graph, in the order of the rows.
+std::vector<PgResult> requestPoints(PgConnection &c, const PGresult *page, int first, int end)
+{
+    // The queries point at their keys, so all keys are in place before the first query is made.
+    std::vector<PgParams> keys;
+    for (int i = first; i < end; ++i)
+        keys.push_back(PgParams().int8(int64At(page, i, 0)));
+    std::vector<PgConnection::Query> queries;
+    for (int i = first; i < end; ++i)
+        queries.push_back({ PointsStatements[int64At(page, i, 6) - 1], &keys[std::size_t(i - first)], true, true });
+    return c.pipeline(queries);
 }
 
 } // namespace
@@ -582,9 +630,9 @@
             const std::vector<PgResult> results = m_connection->pipeline({
                 { SnapshotBegin },
                 { "grafiki_master", &key, false, true },
-                { "grafiki_points_1", &key, true, true },
-                { "grafiki_points_2", &key, true, true },
-                { "grafiki_points_3", &key, true, true },
+                { PointsStatements[0], &key, true, true },
+                { PointsStatements[1], &key, true, true },
+                { PointsStatements[2], &key, true, true },
                 { "COMMIT" },
             });
             takeNotifications();
@@ -660,17 +708,41 @@
         .arg(m_connection->server(), connection, shellWord(db));
 }
 
-// Hands over the graphs in order of ID, one in memory at a time. The callback runs inside the open
-// read-only transaction, so it cannot write through this storage. A lost connection is not
-// retried, as the graphs already handed over would come again.
+// Hands over the graphs in order of ID. The master rows come a page at a time, and the points of
+// small graphs several graphs at a time, so that a slow link is not waited for at every graph; no
+// more than BatchPoints points are read together, unless a single graph has more. The callback runs
+// inside the open read-only transaction, so it cannot write through this storage. A lost connection
+// is not retried, as the graphs already handed over would come again.
 void PostgresStorage::forEachGraph(const std::function<void(const SavedGraph &)> &each) const
 {
     ensureConnected();
     PgTransaction snapshot(*m_connection, SnapshotBegin);
-    const PgResult ids = m_connection->exec(R"(SELECT "ID" FROM "Tab_Glav_Grafiki" ORDER BY "ID")");
-    const int n = PQntuples(ids.get());
-    for (int i = 0; i < n; ++i)
-        each(loadIn(int64At(ids.get(), i, 0)));
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (;;) {
+        const PgResult page = m_connection->exec(SelectPage, PgParams().int8(after).int8(PageGraphs));
+        const int rows = PQntuples(page.get());
+        int row = 0;
+        while (row < rows) {
+            const int end = batchEnd(page.get(), row);
+            if (end == row) {
+                // Too large for a batch, or of an unknown kind, which loadIn() refuses.
+                each(loadIn(int64At(page.get(), row, 0)));
+                ++row;
+                continue;
+            }
+            for (PgResult &points : requestPoints(*m_connection, page.get(), row, end)) {
+                const SavedGraph graph { headerOf(page.get(), row), pointsOf(points.get()) };
+                // Freed before the callback, which may take long.
+                points.reset();
+                each(graph);
+                ++row;
+            }
+        }
+        // A page that is not full is the last one.
+        if (rows < PageGraphs)
+            break;
+        after = int64At(page.get(), rows - 1, 0);
+    }
     snapshot.commit();
 }
 
